The codec tests say they cover saving and loading through files as well as through memory streams, but the save checks write only to a stream and the damaged inputs are decoded only from a stream. A picture written to disk wrongly, or a broken file accepted as good, would go unnoticed. We want saving by file name covered: exact pixels after reloading, straight colour in the file itself, and a failure status for an unknown encoder, a missing folder or a bitmap without pixels. The existing damaged inputs should also be refused when they come from a file.

The comment at the top promises image saving and loading "through memory streams and through files in a temporary folder". The save checks hold only half of that. The round-trip test encodes with `EncodePng`, wraps the bytes with `StreamOver` and decodes from the stream. The unknown-encoder test passes a null `IStream*` for its last check. `Image` also declares a `Save` that takes a file name, and these checks leave it untouched.

The damaged inputs have the same gap. In the loop over the cases, the checks on `b` and `viaImage` concern objects built from a stream, which is released just before the checks. A user who opens a broken picture usually does so by path, through `DecodeFile`. That function probably shares most of its work with the stream decoder, but a test should not depend on that assumption.

I add the file cases beside the stream cases and leave the stream checks in place. Replacing the stream inputs with files would only move the gap to the other side. I also considered comparing the bytes of a saved file with the bytes from `EncodePng`. I reject that, because two encodings of one picture may legitimately differ, while the decoded pixels may not.

The new file round trip needs the same random pixels and the same comparison as the stream round trip. I therefore move both loops into helpers, `FillRandom` and `DifferingPixels`. The seed stays 7 and the order of the calls stays row by row, so the 16 x 16 bitmap in the stream test receives the same values as today. The explanation of low alphas moves with the loop, because it explains why random pixels are used at all.

`DifferingPixels` walks the size of its first argument, so it is meaningful only when both bitmaps have the same size. The file test asserts width and height before it calls the helper. The stream test keeps its existing width assertion. I state this requirement in the helper's comment, because a later caller could easily miss it.

For the file round trip I choose 16 x 9 instead of a square, so that a swapped width and height fails at the size assertions. I also remove the file after the bitmap is constructed and before any pixel is read. This mirrors the stream test, which releases its stream before it reads pixels. The result of `std::filesystem::remove` is checked too, and it is true only if a file existed at that path.

A round trip has one blind spot: an encoder and a decoder that make matching mistakes cancel each other out. Suppose both skipped the conversion between straight and premultiplied colour. A pixel with alpha 128 and red 255 is held as red 128 in the premultiplied store, would be written as 128, and would be read back into the store as 128. `GetPixel` would then return red 255 for both bitmaps, and the comparison would report no difference.

So a second test reads the saved file with gdk-pixbuf directly, without going through `Bitmap`. The bitmap is 2 x 1, with an opaque pixel (10, 20, 30) and that half-transparent red. The eight bytes must be 10, 20, 30, 255, 255, 0, 0, 128. With the mistake described above, the fifth byte would be 128 instead of 255, and the test would fail. Both colours survive premultiplication exactly, so no tolerance is needed.

That test asserts the width, the height and the four channels before it touches the pixel memory. If any of them is wrong, reading eight bytes could run past the row, so these have to be assertions that stop the test. The row stride does not matter here, because the picture has only one row.

Writing bytes to a file already happens once, for the GIF sample, with a direct `g_file_set_contents` call and a cast. The damaged inputs need the same operation, so I put it into `WriteBytes` and let the GIF sample use it. It returns a `bool`, so the GIF test keeps its `ASSERT_TRUE` and still stops if the file cannot be written. One of the damaged inputs is an empty vector, whose data pointer may be null. The helper passes an empty string in that case, with a length of 0.

Each damaged input is then written to one path in the test's temporary folder and opened through both the `Bitmap` constructor and `Image::FromFile`. I expect a status other than `Ok` from both, and from the `Bitmap` a null surface and a width of 0. Take the empty input: today it is checked only as an empty stream, and with the new checks a zero-byte file must be refused as well. For the oversized header the stream check keeps its exact `ValueOverflow`. For files I ask only for failure, because the header documents that a failed construction holds no pixels but does not tie this case to one status.

The unknown encoder gets a file check too. The status must differ from `Ok`, and whatever is at the path afterwards must not load as a picture. I deliberately do not require that the file is absent, because an implementation that creates an empty file before it refuses would still satisfy the documented behaviour. I also do not name the exact status for the file form, since these lines establish it only for the stream.

Two more failures can only be shown with a file name. Saving into a folder that does not exist cannot succeed, so `Save` must not return `Ok`. A bitmap built from a missing file has no pixels, and `Image.h` promises that every operation on such an object fails with the status of its construction. `Save` must therefore return `FileNotFound`, even though the destination folder is fine. A caller who ignored the failed load thus learns the real reason, and nothing loadable is left at the destination.

The temporary folder belongs to the running test, so the new file names cannot collide with those of another test. `<filesystem>` is already included, and gdk-pixbuf is already used to write the samples, so no new include is needed. The opening comment gains a mention of files beside streams, because the helpers now turn bytes into either. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises image saving and loading end to end, through memory streams and through files in a
- * temporary folder. The helpers turn bytes into a stream and a saved bitmap back into bytes, so a
- * test can encode, copy or damage an image and then decode it. A failed decode still yields an
+ * temporary folder. The helpers turn bytes into a stream or a file and a saved bitmap back into
+ * bytes, so a test can encode, copy or damage an image and then decode it either way. They also
+ * fill a bitmap with random pixels and compare two bitmaps. A failed decode still yields an
  * object, and its status tells what went wrong, so the tests read GetLastStatus before they look
  * at pixels. Streams are reference counted and must be released by the test that made them.
  */
@@ -101,6 +102,41 @@
         owner = now;
     }
     return folder->File(name);
+}
+
+// The file counterpart of StreamOver. An empty vector may give a null data pointer, so an empty
+// string takes its place.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const char* data = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+    return g_file_set_contents(path.c_str(), data, gssize(bytes.size()), nullptr);
+}
+
+// The fixed seed makes the same pixels on each run. They include low alphas, where a detour
+// through premultiplied colour would show: at alpha 1 a channel of 200 becomes 1 and comes
+// back as 255.
+void FillRandom(Bitmap& b)
+{
+    std::mt19937 rng(7);
+    const int width = int(b.GetWidth()), height = int(b.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, Color(ARGB(rng())));
+}
+
+// Walks the size of the first bitmap, so the caller checks beforehand that the sizes agree.
+int DifferingPixels(Bitmap& first, Bitmap& second)
+{
+    const int width = int(first.GetWidth()), height = int(first.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color a, c;
+            first.GetPixel(x, y, &a);
+            second.GetPixel(x, y, &c);
+            differing += a.GetValue() != c.GetValue();
+        }
+    return differing;
 }
 
 } // namespace
@@ -126,13 +162,7 @@
 TEST(Codecs, PngRoundTripIsBitExactInStraightArgb)
 {
     Bitmap b(16, 16, PixelFormat32bppARGB);
-    // The fixed seed makes the same pixels on each run. They include low alphas, where a detour
-    // through premultiplied colour would show: at alpha 1 a channel of 200 becomes 1 and comes
-    // back as 255.
-    std::mt19937 rng(7);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b.SetPixel(x, y, Color(ARGB(rng())));
+    FillRandom(b);
     auto bytes = EncodePng(b);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
@@ -142,15 +172,46 @@
     s->Release();
     ASSERT_EQ(back->GetLastStatus(), Ok);
     ASSERT_EQ(back->GetWidth(), 16u);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            Color a, c;
-            b.GetPixel(x, y, &a);
-            back->GetPixel(x, y, &c);
-            differing += a.GetValue() != c.GetValue();
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(b, *back), 0);
+}
+
+TEST(Codecs, PngSavedToAFileIsBitExactInStraightArgb)
+{
+    // Wider than tall, so that swapped sides would show.
+    Bitmap b(16, 9, PixelFormat32bppARGB);
+    FillRandom(b);
+    CLSID png = PngClsid();
+    std::string path = TempPath("saved.png");
+    ASSERT_EQ(b.Save(Wide(path).c_str(), &png), Ok);
+    std::unique_ptr<Bitmap> back(Bitmap::FromFile(Wide(path).c_str()));
+    // Removed before any pixel is read, so the bitmap has to manage without the file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(back->GetLastStatus(), Ok);
+    ASSERT_EQ(back->GetWidth(), 16u);
+    ASSERT_EQ(back->GetHeight(), 9u);
+    EXPECT_EQ(DifferingPixels(b, *back), 0);
+}
+
+TEST(Codecs, PngSavedToAFileHoldsStraightColour)
+{
+    // Both colours survive premultiplication exactly, so the file must hold them as they were set.
+    Bitmap b(2, 1, PixelFormat32bppARGB);
+    b.SetPixel(0, 0, Color(255, 10, 20, 30));
+    b.SetPixel(1, 0, Color(128, 255, 0, 0));
+    CLSID png = PngClsid();
+    std::string path = TempPath("straight.png");
+    ASSERT_EQ(b.Save(Wide(path).c_str(), &png), Ok);
+    // Read without Bitmap: in a round trip, matching mistakes of encoder and decoder would cancel
+    // out. Premultiplied colour in the file would show as a red of 128 in the second pixel.
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(pb, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pb), 2);
+    ASSERT_EQ(gdk_pixbuf_get_height(pb), 1);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(pb), 4);
+    const guchar* p = gdk_pixbuf_get_pixels(pb);
+    const std::vector<unsigned char> expected = {10, 20, 30, 255, 255, 0, 0, 128};
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 8), expected);
+    g_object_unref(pb);
 }
 
 TEST(Codecs, EveryFileFormatDecodesFromAFile)
@@ -190,7 +251,7 @@
                                             0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                             0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     std::string gifPath = TempPath("sample.gif");
-    ASSERT_TRUE(g_file_set_contents(gifPath.c_str(), reinterpret_cast<const char*>(gif.data()), gif.size(), nullptr));
+    ASSERT_TRUE(WriteBytes(gifPath, gif));
     std::unique_ptr<Bitmap> g(Bitmap::FromFile(Wide(gifPath).c_str()));
     ASSERT_EQ(g->GetLastStatus(), Ok);
     Color c;
@@ -256,6 +317,15 @@
         EXPECT_EQ(b.InternalSurface(), nullptr) << k.name;
         EXPECT_EQ(b.GetWidth(), 0u) << k.name;
         EXPECT_NE(viaImage->GetLastStatus(), Ok) << k.name;
+        // The same bytes as a file, again through the constructor and the factory function.
+        std::string path = TempPath("damaged.png");
+        ASSERT_TRUE(WriteBytes(path, k.bytes)) << k.name;
+        Bitmap fromPath(Wide(path).c_str());
+        std::unique_ptr<Image> viaFile(Image::FromFile(Wide(path).c_str()));
+        EXPECT_NE(fromPath.GetLastStatus(), Ok) << k.name << " in a file";
+        EXPECT_EQ(fromPath.InternalSurface(), nullptr) << k.name << " in a file";
+        EXPECT_EQ(fromPath.GetWidth(), 0u) << k.name << " in a file";
+        EXPECT_NE(viaFile->GetLastStatus(), Ok) << k.name << " in a file";
         if (std::strcmp(k.name, "huge header") == 0) {
             EXPECT_EQ(b.GetLastStatus(), ValueOverflow) << "refused at the header, before any pixel memory";
         }
@@ -287,4 +357,28 @@
     // first.
     EXPECT_EQ(b.Save(static_cast<IStream*>(nullptr), &bogus), InvalidParameter);
     s->Release();
-}
+
+    // A file name is refused as well. Whatever is at the path afterwards, if anything, must not
+    // pass for a picture.
+    std::string path = TempPath("unknown.png");
+    EXPECT_NE(b.Save(Wide(path).c_str(), &bogus), Ok);
+    std::unique_ptr<Image> left(Image::FromFile(Wide(path).c_str()));
+    EXPECT_NE(left->GetLastStatus(), Ok);
+}
+
+TEST(Codecs, SaveToAFileReportsFailure)
+{
+    CLSID png = PngClsid();
+    // The temporary folder starts empty, so it has no folder of this name to save into.
+    Bitmap b(2, 2, PixelFormat32bppARGB);
+    EXPECT_NE(b.Save(Wide(TempPath("nowhere/picture.png")).c_str(), &png), Ok);
+
+    // A bitmap that failed to load keeps the reason, and Save gives it back although the
+    // destination is fine.
+    Bitmap missing(L"/nonexistent/picture.png");
+    ASSERT_EQ(missing.GetLastStatus(), FileNotFound);
+    std::string path = TempPath("nothing.png");
+    EXPECT_EQ(missing.Save(Wide(path).c_str(), &png), FileNotFound);
+    std::unique_ptr<Image> left(Image::FromFile(Wide(path).c_str()));
+    EXPECT_NE(left->GetLastStatus(), Ok);
+}
